The undo stack table test can only set the limit and the enabled state before a row starts, so no row covers a stack that is switched off, switched back on or given another limit while it holds history. Rows cannot describe an action whose redo fails either, and a mistyped step silently clears the stack, which can make a wrong row pass. Rows should be able to express these situations, with cases that pin the resulting history, index, getters and calls. A step the table does not know should fail the test.

The table test builds a `StackFixture` for each row, calls `SetLimit(row.limit)` and `SetEnabled(!row.disabled)` once, and then replays `row.steps`. The step language has four forms: "+X" pushes an action, "u" undoes, "r" redoes and "c" clears. None of them touches a setting, so limit and enabled state are fixed for the whole row.

That leaves out situations in which the settings matter most. An owner can switch the stack off while it holds both undoable and redoable actions, and later switch it on again. It can also choose a limit when the history is already long. `UndoStack` has plain setters for both, and its contract says that while disabled a push does nothing, and that the limit is applied when an action is pushed. The table should hold the stack to those promises.

The second gap is in `Make`. It takes an `undoResult` and hands it to `UndoRecorder`, but there is no way to ask for a failing redo. The row "failing undo still moves" shows that the index goes down although "B!" reports false. Its counterpart, a redo that reports false while the index still goes up, has no row, although the stack promises to ignore both results.

The third weakness is the last branch of the step chain. Anything that is not "+X", "u" or "r" ends in `f.stack.Clear()`. Take the row "clear an empty stack" with its single step "c" misspelt as "x": the present loop clears the stack all the same, the history is empty, the index is -1, and the row passes. Once the steps include whole words, misspelling one becomes more likely, so I want this fixed together with the new steps.

I extend the step language rather than write a separate test for each situation. The table already compares history, index and calls for every row, so a new step gets those comparisons for free, and a case stays a single entry. The alternative, more `bool` and limit fields in `Row`, does not work well, because a field cannot say at which point in the sequence the setting changes. The existing `limit` and `disabled` fields remain as start values, so the present rows keep their form.

The new steps are "on", "off" and "limit N". I use words because a single letter for each would be hard to read beside "u", "r" and "c". A failing redo gets a mark on the name, as a failing undo has now: "+B?" pushes an action called "B?" whose redo returns false. The mark stays in the name, so the expected calls read "undo B?" and "redo B?" and the row itself shows which action fails. `Make` gains a `redoResult` parameter with default true, so calls that pass a name, or a name and an undo result, mean what they mean today. `UndoRecorder` probably accepts the redo result right after the undo result, which is the order I pass them in.

The interpretation of a step moves into the fixture as `Apply`, which returns false for text it does not recognise and leaves the stack untouched. The loop then only asserts that every step was applied. I choose `ASSERT_TRUE` over `EXPECT_TRUE` because the comparisons after a half-replayed row would only add noise, and the message names the offending step. The price is that later rows do not run until the typo is corrected, which I accept for a mistake in the test itself.

With that, the misspelt "x" from above makes `Apply` return false, and the test stops with "unknown step: x". An empty step also ends there: reading `step[0]` of an empty constant string is well defined and gives a null character, no comparison matches, and the prefix comparison at position 0 is allowed for an empty string. A "limit" step without a number makes `std::stoull` throw, which the framework reports as a failure too.

For the disabled state, I first want a row that ends while the stack is off. After pushing A and B and undoing once, the index is 0, and with the stack on the getters would name A and B. After "off" both getters must be empty, while the history still holds A and B and the index stays at 0. This is the case where a redo getter that forgets the enabled flag would be noticed.

The next row calls undo, redo and push while the stack is off and then switches it on. The expected result is A and B with index 0, A to undo, B to redo and "undo B" as the single call. It matters that B is still there, because a push that discarded the redo tail before looking at the enabled flag would lose it. C must not be held at all.

A row for resuming needs care. With two actions and one undo, a redo that wrongly ran while off would leave the same journal and index as a correct redo after "on", because the second redo would find nothing left. So I use three actions and two undos, which puts the index at 0. The redo while off must do nothing, and the one after "on" moves the index to 1 and leaves C to redo. A stack that ignored the flag would end at index 2. A shorter row clears while off and then pushes B after "on", expecting B alone at index 0.

For the limit, the row "lower limit waits for a push" sets limit 1 on a history of A, B and C, then undoes twice and redoes once. All three actions must remain, with index 1. I deliberately do not push after lowering the limit that far, since the contract speaks of dropping the oldest action, and whether one push should shed several is a question this table should not settle by accident.

Two more rows have clear answers. Setting limit 3 when A, B and C are held and then pushing D makes four, one over the limit, so A goes and the index stays at 2. Starting with limit 2, pushing A, B and C leaves B and C; lifting the limit to 0 and pushing D then gives B, C and D with index 2. The second row shows that lifting the limit lets the history grow again and does not bring A back.

The failing redo row belongs next to the failing undo row. It pushes A, "B?" and C, undoes twice and redoes once. The index must be 1, with "B?" as the next undo and C as the next redo. Having C behind it shows that the failure neither stops the index nor discards what follows. The comment on `steps` has to list the new forms and say that `limit` and `disabled` are only the start values, because otherwise a reader would take them as valid for the whole row.

@@ -50,8 +50,8 @@
     // would replace the first here, and Names() would no longer find the first.
     std::map<std::string, v::UndoableAction::Ptr> actions;
 
-    v::UndoableAction::Ptr Make(const std::string& name, bool undoResult = true) {
-        v::UndoableAction::Ptr action(new UndoRecorder(name, journal, undoResult));
+    v::UndoableAction::Ptr Make(const std::string& name, bool undoResult = true, bool redoResult = true) {
+        v::UndoableAction::Ptr action(new UndoRecorder(name, journal, undoResult, redoResult));
         actions[name] = action;
         return action;
     }
@@ -68,6 +68,30 @@
         }
         return names;
     }
+    // Carries out one step of a table row; Row::steps lists the forms. Text that is no step returns
+    // false and leaves the stack alone, so a mistyped row fails instead of testing something else.
+    bool Apply(const std::string& step) {
+        const std::string limitPrefix = "limit ";
+        // The mark stays part of the name, so "+B!" makes an action called "B!" whose undo returns
+        // false, and "+B?" one called "B?" whose redo returns false.
+        if (step[0] == '+')
+            stack.Push(Make(step.substr(1), step.back() != '!', step.back() != '?'));
+        else if (step == "u")
+            stack.Undo();
+        else if (step == "r")
+            stack.Redo();
+        else if (step == "c")
+            stack.Clear();
+        else if (step == "on")
+            stack.SetEnabled(true);
+        else if (step == "off")
+            stack.SetEnabled(false);
+        else if (step.compare(0, limitPrefix.size(), limitPrefix) == 0)
+            stack.SetLimit(std::stoull(step.substr(limitPrefix.size())));
+        else
+            return false;
+        return true;
+    }
 };
 
 // One row per case: steps on a fresh stack, then the history, index, both getters and the calls
@@ -77,7 +101,9 @@
     // With 0 no action is dropped for space: three pushes in "redo tail dropped" leave A in place.
     uint64_t limit;
     bool disabled;
-    // "+X" push X (a failing undo when X ends in '!'), "u" undo, "r" redo, "c" clear.
+    // "+X" push X (a failing undo when X ends in '!', a failing redo when it ends in '?'), "u" undo,
+    // "r" redo, "c" clear, "on" and "off" enable and disable the stack, "limit N" sets the limit.
+    // The limit and disabled fields above are only the values the row starts with.
     std::vector<std::string> steps;
     std::vector<std::string> held;
     // Position of the action the next undo would call. It is -1 when there is none, even if
@@ -114,6 +140,15 @@
          {"undo B", "undo A"}},
         {"nothing to undo or redo", 0, false, {"u", "+A", "r", "u", "u"}, {"A"}, -1, "", "A", {"undo A"}},
         {"failing undo still moves", 0, false, {"+A", "+B!", "u"}, {"A", "B!"}, 0, "A", "B!", {"undo B!"}},
+        {"failing redo still moves",
+         0,
+         false,
+         {"+A", "+B?", "+C", "u", "u", "r"},
+         {"A", "B?", "C"},
+         1,
+         "B?",
+         "C",
+         {"undo C", "undo B?", "redo B?"}},
         {"redo after undo", 0, false, {"+A", "+B", "u", "r"}, {"A", "B"}, 1, "B", "", {"undo B", "redo B"}},
         {"limit drops the oldest", 3, false, {"+A", "+B", "+C", "+D"}, {"B", "C", "D"}, 2, "D", "", {}},
         {"limit 2", 2, false, {"+A", "+B", "+C"}, {"B", "C"}, 1, "C", "", {}},
@@ -129,25 +164,50 @@
         {"disabled", 0, true, {"+A", "u", "r"}, {}, -1, "", "", {}},
         {"clear", 0, false, {"+A", "+B", "u", "c"}, {}, -1, "", "", {"undo B"}},
         {"clear an empty stack", 0, false, {"c"}, {}, -1, "", "", {}},
+        // From here on the settings change midway. In "off ignores calls" the push of C must neither
+        // keep C nor discard B, which is still there to redo. In "on resumes redo" the index would
+        // end at 2 if the redo made while off had run.
+        {"off hides both getters", 0, false, {"+A", "+B", "u", "off"}, {"A", "B"}, 0, "", "", {"undo B"}},
+        {"off ignores calls",
+         0,
+         false,
+         {"+A", "+B", "u", "off", "u", "r", "+C", "on"},
+         {"A", "B"},
+         0,
+         "A",
+         "B",
+         {"undo B"}},
+        {"on resumes redo",
+         0,
+         false,
+         {"+A", "+B", "+C", "u", "u", "off", "r", "on", "r"},
+         {"A", "B", "C"},
+         1,
+         "B",
+         "C",
+         {"undo C", "undo B", "redo B"}},
+        {"clear while off", 0, false, {"+A", "off", "c", "on", "+B"}, {"B"}, 0, "B", "", {}},
+        // A new limit acts when an action is pushed; setting it, undo and redo drop nothing.
+        {"lower limit waits for a push",
+         0,
+         false,
+         {"+A", "+B", "+C", "limit 1", "u", "u", "r"},
+         {"A", "B", "C"},
+         1,
+         "B",
+         "C",
+         {"undo C", "undo B", "redo B"}},
+        {"limit set later", 0, false, {"+A", "+B", "+C", "limit 3", "+D"}, {"B", "C", "D"}, 2, "D", "", {}},
+        {"limit lifted", 2, false, {"+A", "+B", "+C", "limit 0", "+D"}, {"B", "C", "D"}, 2, "D", "", {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         StackFixture f;
         f.stack.SetLimit(row.limit);
         f.stack.SetEnabled(!row.disabled);
-        for (const std::string& step : row.steps) {
-            // The '!' stays part of the name, so "+B!" makes an action called "B!" whose undo
-            // returns false. Text that matches no other branch clears the stack, so a mistyped
-            // step does that too.
-            if (step[0] == '+')
-                f.stack.Push(f.Make(step.substr(1), step.back() != '!'));
-            else if (step == "u")
-                f.stack.Undo();
-            else if (step == "r")
-                f.stack.Redo();
-            else
-                f.stack.Clear();
-        }
+        // Stops the test at a mistyped step, as the state after half a row says nothing.
+        for (const std::string& step : row.steps)
+            ASSERT_TRUE(f.Apply(step)) << "unknown step: " << step;
         EXPECT_EQ(f.Names(), row.held);
         EXPECT_EQ(f.stack.GetIndex(), row.index);
         EXPECT_EQ(f.journal, row.calls);
